The site-window benchmark builds its test site with its own folder and file calls, although the rig's work folder can already create files along with their parent folders. The benchmark ignores the results of its own calls, so a folder or page that cannot be made goes unnoticed and the timing then describes a smaller site. The site's folder name is also repeated in several places. Build the site through the work folder, state its name once, and let a setup failure stop the benchmark. The pages' names and contents must stay exactly the same.

The benchmark needs a site of 200 folders with 100 pages each, and `makeSite` builds it by hand. It receives the site's absolute path as `root`, calls `::mkdir` for each folder, and opens a `std::ofstream` for each page. The absolute path comes from `rig.work.createDir("Site")`, so the work folder makes the outermost folder and `makeSite` does everything below it by other means. That is the duplication to remove: `TempDir::createFile` takes a path relative to the work folder and the contents, and it creates any missing parent folders.

The hand-written version also has a weakness of its own. The result of `::mkdir` is discarded, and no stream is checked after it is opened or written. If the temporary volume runs out of space or inodes, which 20,000 files make conceivable, setup simply carries on. The later check only compares the first name in the site with `section_0`, so it says nothing about how many pages exist. The benchmark could then report a good time for a site that is smaller than intended.

Take a failed `::mkdir` for `Section_5` as an example. Today the call returns -1, nobody looks at it, and the 100 streams for that folder fail to open and swallow their output. The site ends up with 19,900 pages, and the first name can still become `section_0`. With `createFile`, the first page of `Section_5` needs the missing parent folder, and `TempDir` documents that failures to set up throw `std::runtime_error`. Nothing in `makeSite` catches that exception, so the run stops instead of producing a misleading number. I should still check that `createFile` also reports a failed write, and not only a failed open.

I considered keeping the present calls and adding a check after each one. That would fix the silent failure, but it would leave a second implementation of something the work folder already does, with more error handling to maintain. Calling `state.SkipWithError` from the setup is another option, but `makeSite` would then need the benchmark state or a result to pass back. An exception matches how `TempDir` already reports setup problems, so I prefer it.

`createFile` takes the whole contents as one string, so the page's markup has to be built before the call. I move it into a small function, `pageText`, that takes the page number and the number of the other folder it links to. This also leaves `makeSite` with only the question of which files exist and where. Plain string concatenation is enough, because the only variable parts are three numbers, so no stream is needed. `<fstream>` and `<sys/stat.h>` then have no purpose here, and `<string>` is included directly for the strings the code builds.

The generated bytes must not change, because the spellings in the links are what the command has to repair. For folder 1 and page 99, `other` is (1 * 7 + 99) % 200, which is 106, and the next page is (99 + 1) % 100, which is 0. The present code writes links to `page_0.html`, `../section_106/PAGE_99.html#Top` and `/Section_106/Page_1.HTML`. The new code passes 99 and 106 to `pageText` and produces the same three links, in the same order and with the same line breaks, in `Section_1/Page_99.HTML`.

The name `"Site"` currently appears in the creation, in the call that opens the folder and in the final check. These must agree, so I give the name one constant, `kSite`, and use it in all three roles. The separate `createDir` call goes away, since the first page brings its parent folders with it. The folder mode is no longer spelled out as 0755; `TempDir` probably picks something the current user can write to, which is all the run needs, but I want to confirm that.

Creating files one at a time through the helper may be slightly slower because of the parent-folder handling. That should not affect the result, because the iteration time is set explicitly through `state.SetIterationTime(run)` and the site is complete before the window is shown. The existing check on the first name stays as it is and still guards the outcome. To verify the change, I would compare the trees produced before and after, byte for byte, and point the temporary folder at a volume that is too small to confirm that the run stops.

@@ -8,8 +8,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <algorithm>
-#include <fstream>
-#include <sys/stat.h>
+#include <string>
 
 #include "gap_watch.h"
 #include "gui/support/form_rig.h"
@@ -24,24 +23,31 @@
 
 constexpr int kFolders = 200;
 constexpr int kPagesPerFolder = 100;
+const std::string kSite = "Site";  // the site's folder, inside the rig's work folder
 
-// 20,000 pages in 200 folders, each page linking to pages of its own folder and of another,
-// in spellings that differ from the names' own.
-void makeSite(const std::string& root)
+// A page linking to pages of its own folder and of another, in spellings that differ from
+// the names' own.
+std::string pageText(int page, int otherFolder)
+{
+    const std::string own = std::to_string(page);
+    const std::string next = std::to_string((page + 1) % kPagesPerFolder);
+    const std::string other = std::to_string(otherFolder);
+    return "<html><head><title>Page " + own + "</title>"
+           "<link rel=\"stylesheet\" href=\"../SECTION_0/Page_0.HTML\"></head><body>\n"
+           "<a href=\"page_" + next + ".html\">next</a>\n"
+           "<a href=\"../section_" + other + "/PAGE_" + own + ".html#Top\">other</a>\n"
+           "<a href=\"/Section_" + other + "/Page_1.HTML\">root</a>\n"
+           "<img src=\"Missing.PNG\"></body></html>\n";
+}
+
+// 20,000 pages in 200 folders. Throws when one cannot be made, as TempDir does.
+void makeSite(test::TempDir& work)
 {
     for (int f = 0; f < kFolders; ++f) {
-        const std::string folder = "Section_" + std::to_string(f);
-        ::mkdir((root + "/" + folder).c_str(), 0755);
-        for (int p = 0; p < kPagesPerFolder; ++p) {
-            const int other = (f * 7 + p) % kFolders;
-            std::ofstream page(root + "/" + folder + "/Page_" + std::to_string(p) + ".HTML");
-            page << "<html><head><title>Page " << p << "</title>"
-                 << "<link rel=\"stylesheet\" href=\"../SECTION_0/Page_0.HTML\"></head><body>\n"
-                 << "<a href=\"page_" << (p + 1) % kPagesPerFolder << ".html\">next</a>\n"
-                 << "<a href=\"../section_" << other << "/PAGE_" << p << ".html#Top\">other</a>\n"
-                 << "<a href=\"/Section_" << other << "/Page_1.HTML\">root</a>\n"
-                 << "<img src=\"Missing.PNG\"></body></html>\n";
-        }
+        const std::string folder = kSite + "/Section_" + std::to_string(f);
+        for (int p = 0; p < kPagesPerFolder; ++p)
+            work.createFile(folder + "/Page_" + std::to_string(p) + ".HTML",
+                            pageText(p, (f * 7 + p) % kFolders));
     }
 }
 
@@ -51,8 +57,8 @@
     std::size_t lines = 0;
     for (auto _ : state) {
         test::FormRig rig;
-        makeSite(rig.work.createDir("Site"));
-        rig.openFolder(rig.work.path("Site"));
+        makeSite(rig.work);
+        rig.openFolder(rig.work.path(kSite));
         rig.form->show();
         SiteCommands& site = rig.form->siteCommands();
         QEventLoop loop;
@@ -77,7 +83,7 @@
         state.SetIterationTime(run);
         seconds += run;
         longestGapMs = std::max(longestGapMs, gaps.longestMs());
-        if (rig.work.names("Site").front() != "section_0")
+        if (rig.work.names(kSite).front() != "section_0")
             state.SkipWithError("the site was not changed");
     }
     state.counters["longest_gap_ms"] = longestGapMs;
